The tests hold `kestrune::read` to its answers, but a read that needs only the stored name is barely covered. `detail::readName` is not called at all, and name-only `detail::parse` is compared only with its own Qt-only variant. If both skipped a check on the layout or the docks, nothing would fail, and a listing could offer a snapshot that cannot be loaded. Name-only reading should be held to the full read's status and name, for files on disk and for damaged documents, and the modification time it reports should be checked too.

`Snapshot.h` promises that `readName` runs every check of `read` and merely does not keep the layout and the dock names. The listing of snapshots probably depends on this, because it wants a name and a time for many files and has no use for the state bytes. If the name-only read were more lenient than the full one, a user would see an entry that fails when it is chosen.

The present tests do not pin that promise. In `quickReadMatchesQt` the inner loop runs `detail::parse` with `nameOnly` false and true, but each result is compared only with the same call made with `qtOnly` set. So name-only quick is held to name-only Qt, and full quick to full Qt. No line relates a name-only answer to a full one, and `readName` itself, with its file access and its `modified` output, is never called.

Consider a document whose `state` is an empty string, and suppose name-only parsing forgot the check for empty layout bytes on both paths. The full parse gives `Invalid`, which is 2, and both name-only parses give `Ok`, which is 0. Under the present lines the comparison for `nameOnly` true sees 0 on both sides and passes. Under the new lines, `nameOnlyDifference` compares 0 with 2 and returns a text saying so, and the comparison with an empty `QString` fails.

I want one definition of agreement, used wherever a file or a document is already at hand. `nameReadDifference` takes a path and compares `readName` with `read`. `nameOnlyDifference` takes bytes and compares the two kinds of `parse`, once with `qtOnly` false and once with it true. Both return a description of the first difference, or an empty string. They return text instead of asserting, because a failed `QVERIFY` inside a helper only leaves the helper and the calling test would carry on.

The two helpers treat a failed read slightly differently. `read` leaves its output alone on failure, which `read()` in the tests already checks against `sentinel`. `nameReadDifference` can therefore compare the names in every case, and on failure this requires `readName` to leave the caller's name alone. For `parse` I compare names only on `Ok`, since its contract in the header does not say what a failing call leaves in `out`.

I do not assert what the other fields hold after a successful name-only parse. The header says they are not kept, but it does not say whether they come back empty or unchanged. Pinning either would turn an implementation detail into a requirement, so status and name are what the helpers compare.

Three existing tests gain the check at little cost. `write()` applies it to the file it has just read back, so names that are trimmed or normalised on reading must come out of `readName` in the same form. `read()` applies it to every row, including rows where either status is accepted, because the two readers must agree even there. `base64MatchesQt` applies it to each random `state` text, which is exactly the kind of value a name-only reader is tempted to skip.

Random changes alone are a poor way to reach particular mistakes, so I also want a table with one member wrong at a time. It starts from a valid document in the writer's shape and gives each of `state`, `geometry`, `docks`, `plugin`, `format` and `obs` a missing value, a null, a boolean, an object and an empty string. `state` and `geometry` also get malformed Base64, and `docks` gets arrays with an entry that is not a string.

The table has no column for an expected status. For some of these rows, such as a null `obs`, the tests here do not settle what the reader should say, and I do not want to guess. The full read is the reference, so each row asks only whether keeping less also means checking less. The document goes through `parse` in memory and then through a file, so that `readName` is covered as well.

For damage at the level of single bytes, an exhaustive sweep suits this better than another seeded test. The raw document and one file from the writer are both small, so every position can be removed once and replaced once by each awkward byte. Nothing depends on a seed, and no position inside `geometry` or `docks` is left to luck.

A sweep of comparisons could pass while meaning nothing if every variant had the same status. I therefore count the accepted variants and require some to be accepted and some refused. Both are certain to occur: removing the opening brace leaves no JSON object, while replacing the first letter of a name with `A` leaves a valid file.

The sweep needs the `plain` document and the `awkward` bytes, which are locals of `quickReadMatchesQt` today. Copying them would let the two tests drift apart, so they move to the unnamed namespace with their content unchanged. The random generator keeps its seed, and the draws that follow use the same data, so the existing test still examines the same files.

The modification time needs its own test. I set it with `QFile::setFileTime` to a known value and expect `readName` to return exactly that. For a file set to 1000000000 seconds since the epoch, `modified` must equal `QDateTime::fromSecsSinceEpoch(1000000000)`; today no line here looks at this output. Whole seconds avoid any dispute about how finer fractions are rounded. Three times are used on one file, the last earlier than the second, so a time remembered from a previous read would show.

I leave the value of `modified` after a failed `readName` unchecked. The file may have been opened and timed before its content was refused, and the header makes a promise only for `Ok`. All existing assertions stay as they are, and the opening comment of the file now describes name-only reading too.

@@ -1,15 +1,18 @@
 /*
  * Tests the snapshot file writer and reader: kestrune::write, kestrune::read and the internal
- * detail::parse and scanCanonical. Writes run in a forked child so a file size limit can be
- * imposed, and every failing write must leave the folder tree exactly as it was. Reading is driven
- * by a corpus folder whose file name prefixes give the expected status, plus files at and over the
- * size limit, a missing file, a folder and a FIFO. Two randomised tests with fixed seeds check
- * that the reader's own Base64 decoding and its quick path give the same answers and bytes as Qt.
+ * detail::readName, detail::parse and scanCanonical. Writes run in a forked child so a file size
+ * limit can be imposed, and every failing write must leave the folder tree exactly as it was.
+ * Reading is driven by a corpus folder whose file name prefixes give the expected status, plus
+ * files at and over the size limit, a missing file, a folder and a FIFO. Two randomised tests with
+ * fixed seeds check that the reader's own Base64 decoding and its quick path give the same answers
+ * and bytes as Qt. Reading only the name keeps less but must check as much, so its status and name
+ * are held to the full read's throughout.
  */
 #include "test_files.h"
 
 #include "canonical_document.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -38,6 +41,19 @@
 // The state holds an embedded zero byte, counted as 11 bytes, and the geometry starts with
 // non-ASCII bytes, so text-based handling of either would lose data.
 const Snapshot good{"Main", QByteArray("state\0bytes", 11), "\xff\x01geometry", {"audio"}};
+
+// A small valid file as raw text, for changes that QJsonDocument would not write.
+const QByteArray plain =
+    R"({"format": 1, "plugin": "obs-kestrune", "name": "N",)"
+    R"( "state": "c3RhdGU=", "geometry": "Z2VvbWV0cnk=", "docks": []})";
+
+// Bytes that matter to JSON, to UTF-8 and to Base64.
+const char awkwardBytes[] =
+    "\"\\/{}[],: \t\n\x00\x1f\x7f\x80\xbf\xc0\xc1\xc2\xdf\xe0\xed"
+    "\xef\xf0\xf4\xf5\xff=+1aA.e-";
+// sizeof minus one drops the terminating zero the literal adds, while the embedded \x00
+// stays as one of the bytes.
+const QByteArray awkward(awkwardBytes, sizeof awkwardBytes - 1);
 
 // Every entry below dir with its content: equal maps mean nothing changed.
 QMap<QString, QByteArray> tree(const QString& dir) {
@@ -69,6 +85,47 @@
     const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
     // FileStatus(-2) covers a failed fork, a failed wait or an abnormal end such as a signal.
     return exited ? FileStatus(WEXITSTATUS(status)) : FileStatus(-2);
+}
+
+// How readName() departs from read() for the file at path; empty when the two agree. Returned as
+// text, since a failed check in here would not end the calling test.
+QString nameReadDifference(const QString& path) {
+    Snapshot full = sentinel;
+    QString name = sentinel.name;
+    const FileStatus status = kestrune::read(path, full);
+    const FileStatus nameStatus = kestrune::detail::readName(path, name, nullptr);
+    if (nameStatus != status)
+        return QString("readName gives status %1, read gives %2")
+            .arg(int(nameStatus))
+            .arg(int(status));
+    // A failed read() leaves full alone, so on failure this requires an untouched name as well.
+    if (name != full.name)
+        return QString("readName gives \"%1\", read gives \"%2\"").arg(name, full.name);
+    return {};
+}
+
+// The same for a document in memory: name-only parsing against full parsing, first as read() does
+// it and then with everything sent through QJsonDocument.
+QString nameOnlyDifference(const QByteArray& bytes) {
+    for (const bool qtOnly : {false, true}) {
+        Snapshot full = sentinel;
+        Snapshot named = sentinel;
+        const FileStatus status = kestrune::detail::parse(bytes, full, false, qtOnly);
+        const FileStatus nameStatus = kestrune::detail::parse(bytes, named, true, qtOnly);
+        // The document comes last, since a zero byte in it may cut the message short.
+        const QString where =
+            QString(qtOnly ? " (Qt only): " : " (default): ") + QString::fromLatin1(bytes);
+        if (nameStatus != status)
+            return QString("name-only status %1, full status %2")
+                       .arg(int(nameStatus))
+                       .arg(int(status)) +
+                   where;
+        // The fields that are not kept are left out: what they hold is not promised.
+        if (status == FileStatus::Ok && named.name != full.name)
+            return QString("name-only name \"%1\", full name \"%2\"").arg(named.name, full.name) +
+                   where;
+    }
+    return {};
 }
 
 } // namespace
@@ -185,6 +242,30 @@
         // one before comparing.
         snapshot.name = nameReadBack;
         QVERIFY(back == snapshot);
+        // Trimming and normalising must reach a caller that asks for the name alone, too.
+        QCOMPARE(nameReadDifference(path), QString());
+    }
+
+    // readName() also reports when the file was last modified.
+    void readNameGivesFileTime() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.json");
+        QVERIFY(writeBytes(path, documentNamed("Dated")));
+        // Whole seconds, so that no rounding of finer times can matter. The last time is earlier
+        // than the one before it, so a time kept from a previous read would show.
+        for (const qint64 seconds :
+             {qint64(1000000000), qint64(1700000000), qint64(1234567890)}) {
+            const QDateTime expected = QDateTime::fromSecsSinceEpoch(seconds);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(expected, QFileDevice::FileModificationTime));
+            file.close();
+            QString name = sentinel.name;
+            QDateTime modified;
+            QCOMPARE(kestrune::detail::readName(path, name, &modified), FileStatus::Ok);
+            QCOMPARE(name, QString("Dated"));
+            QCOMPARE(modified, expected);
+        }
     }
 
     // A corpus file's name says what reading it must give.
@@ -220,6 +301,55 @@
             QCOMPARE(status, expected);
         if (status != FileStatus::Ok)
             QVERIFY(out == sentinel);
+        // Where either status is accepted, the two readers must still give the same one.
+        QCOMPARE(nameReadDifference(path), QString());
+    }
+
+    // Valid documents with one member gone or wrong. None of these members is kept by a name-only
+    // read, which is what makes a check on them easy to lose.
+    void nameOnlyChecksOtherMembers_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QJsonObject valid = QJsonDocument::fromJson(documentNamed("Kept")).object();
+        // With this member the document has the writer's shape.
+        valid.insert("obs", "32.0.4");
+        const auto row = [&](const char* what, const QString& member, const QJsonValue& value) {
+            QJsonObject object = valid;
+            object.insert(member, value); // an undefined value removes the member
+            const QString tag = member + ": " + what;
+            QTest::newRow(qPrintable(tag)) << QJsonDocument(object).toJson();
+        };
+        for (const QString member : {"state", "geometry", "docks", "plugin", "format", "obs"}) {
+            row("missing", member, QJsonValue(QJsonValue::Undefined));
+            row("null", member, QJsonValue(QJsonValue::Null));
+            row("boolean", member, true);
+            row("object", member, QJsonObject());
+            row("empty text", member, "");
+        }
+        for (const QString member : {"state", "geometry"}) {
+            row("outside the alphabet", member, "%%%%");
+            row("padding missing", member, "AAA");
+            row("padding too long", member, "AAAA=");
+            row("text after padding", member, "AA==AAAA");
+            row("space inside", member, "AA AA");
+            row("number", member, 7);
+        }
+        row("text", "docks", "audio");
+        row("number among the names", "docks", QJsonArray{"audio", 7});
+        row("null among the names", "docks", QJsonArray{"audio", QJsonValue(QJsonValue::Null)});
+        row("object among the names", "docks", QJsonArray{"audio", QJsonObject()});
+        row("another one", "plugin", "other");
+        row("unknown number", "format", 2);
+        row("number as text", "format", "1");
+    }
+
+    // The full read is the reference, so a row needs no expected status of its own.
+    void nameOnlyChecksOtherMembers() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(nameOnlyDifference(bytes), QString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.json");
+        QVERIFY(writeBytes(path, bytes));
+        QCOMPARE(nameReadDifference(path), QString());
     }
 
     // The reader's own Base64 decoding must give Qt's strict verdict and bytes.
@@ -268,6 +398,8 @@
             // On success the bytes must match Qt's exactly; on failure state keeps the sentinel's
             // value.
             QCOMPARE(out.state, valid ? qt.decoded : sentinel.state);
+            // A name-only read drops the state, but must refuse the same texts.
+            QCOMPARE(nameReadDifference(path), QString());
         }
     }
 
@@ -307,9 +439,6 @@
         }
 
         // Names as raw UTF-8, valid and not, and members given twice.
-        const QByteArray plain =
-            R"({"format": 1, "plugin": "obs-kestrune", "name": "N",)"
-            R"( "state": "c3RhdGU=", "geometry": "Z2VvbWV0cnk=", "docks": []})";
         // Each entry replaces the name with raw UTF-8 bytes, malformed ones and valid ones near
         // the limits, so both paths must agree byte by byte on what is accepted.
         for (const char* name :
@@ -327,13 +456,6 @@
             files.append(QByteArray(plain).replace(R"("name": "N")",
                                                    QByteArray(R"("name": "N", )") + twice));
 
-        // Bytes that matter to JSON, to UTF-8 and to Base64.
-        static const char awkwardBytes[] =
-            "\"\\/{}[],: \t\n\x00\x1f\x7f\x80\xbf\xc0\xc1\xc2\xdf\xe0\xed"
-            "\xef\xf0\xf4\xf5\xff=+1aA.e-";
-        // sizeof minus one drops the terminating zero the literal adds, while the embedded \x00
-        // stays as one of the bytes.
-        const QByteArray awkward(awkwardBytes, sizeof awkwardBytes - 1);
         QRandomGenerator random(20261206);
         // Mutations are drawn only from the files gathered above, never from earlier mutations.
         const qsizetype seeds = files.size();
@@ -369,12 +491,48 @@
                 // match it in status and in every field.
                 QCOMPARE(quickStatus, kestrune::detail::parse(bytes, qt, nameOnly, true));
                 QVERIFY2(quick == qt, bytes.constData());
+                // Two name-only answers could agree with each other and still both be too lenient.
+                if (nameOnly)
+                    QCOMPARE(nameOnlyDifference(bytes), QString());
                 quickAccepted += quickStatus == FileStatus::Ok;
             }
         }
         // Enough of the changed files must still be valid for the test to mean anything.
         QVERIFY(quickAccepted > files.size() / 5);
     }
+
+    // Two small files, one of them the writer's own, with every byte removed once and replaced
+    // once by each awkward byte: whatever the damage hits, reading only the name must give the
+    // full read's status and name.
+    void nameOnlyMatchesFullRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("w.json");
+        QCOMPARE(kestrune::write(path, good), FileStatus::Ok);
+        QList<QByteArray> files;
+        for (const QByteArray& file : {plain, readBytes(path)}) {
+            files.append(file);
+            for (qsizetype at = 0; at < file.size(); ++at) {
+                QByteArray shorter = file;
+                shorter.remove(at, 1);
+                files.append(shorter);
+                for (const char byte : awkward) {
+                    QByteArray changed = file;
+                    changed[at] = byte;
+                    files.append(changed);
+                }
+            }
+        }
+
+        int accepted = 0;
+        for (const QByteArray& bytes : std::as_const(files)) {
+            QCOMPARE(nameOnlyDifference(bytes), QString());
+            Snapshot named = sentinel;
+            accepted += kestrune::detail::parse(bytes, named, true) == FileStatus::Ok;
+        }
+        // Agreement means something only when both answers occur.
+        QVERIFY(accepted > 0);
+        QVERIFY(accepted < files.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(SnapshotFileTest)
